An address that carries user information, such as user:word@example.com, is refused, but the error blames a malformed host or port, although nothing is wrong with either. It should still fail with EHttpError, with a message saying that user information is not supported, so that users know what to remove.

User information is refused today only as a side effect. IsHostName returns false for any character outside letters, digits, "-", "." and "_", and its comment relies on that to catch "@". ReadAuthority, however, takes as host only what precedes the colon. When the user information contains a colon, the host check therefore sees just the user name, which is usually a valid host name. The rest is then probably read as a port and refused there, so the comment's claim that such an address fails as a malformed host does not hold in general.

For "user@example.com" there is no colon, so host is the whole text, IsHostName stops at "@" and the message is "Malformed host in address". For "user:word@example.com" colon is 4 and host is "user", which passes the check, so the complaint most likely concerns the port "word@example.com". With the new check, both addresses give "User information in an address is not supported".

I test the whole authority for "@" before the host is judged. Testing inside IsHostName would be simpler, but it would miss the second example, because the "@" lies after the colon there. Neither a valid host nor a valid port can contain "@", so no address that is accepted today becomes refused. The exception type stays EHttpError, which is what the existing tests expect of refused addresses. The new message does not quote the address, because the part before "@" may hold a password and error texts tend to end up in logs.

The new message takes precedence when something else is wrong too: "user@" and "@example.com" now report user information instead of a malformed host. The comment in IsHostName has to change as well, since "@" no longer reaches that loop from ReadAuthority. A test should pin down the message for user information with and without a colon, and check that an "@" in the path, as in "example.com/@user", is still accepted. I still have to check that no other code compares the old message texts.

@@ -45,9 +45,17 @@
     return url.substr(mark + 3);
 }
 
+// User information is what stands before an "@", as in "user@example.com" or
+// "user:word@example.com". Neither a host nor a port can hold an "@", so finding one anywhere in
+// the authority is enough.
+bool HasUserInformation(std::string_view authority) {
+    return authority.find('@') != std::string_view::npos;
+}
+
 bool IsHostName(std::string_view host) {
     for (char c : host) {
-        // "@" is not among these, so an address with user information fails as a malformed host.
+        // "@" is not among these either, but ReadAuthority refuses it earlier, with a message of
+        // its own.
         if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '.' && c != '_') {
             return false;
         }
@@ -93,6 +101,12 @@
     const std::size_t colon =
         authority.find(':', bracketEnd == std::string_view::npos ? 0 : bracketEnd);
     const std::string_view host = authority.substr(0, colon);
+    // The whole authority is tested, not just the host: in "user:word@example.com" the host would
+    // be "user", and the port would get the blame. The message leaves the address out, as it may
+    // hold a password.
+    if (HasUserInformation(authority)) {
+        throw EHttpError("User information in an address is not supported");
+    }
     if (!IsHostName(host) && !IsBracketedAddress(host)) {
         throw EHttpError("Malformed host in address");
     }
